Opening an effect section makes the main window taller when the section's rows lack room, but switching to a shorter section leaves the window at the taller height. The extra space stays until the panel closes. The window should follow the open section in both directions: give back height that growth added and the section does not need, without going below the height it had before. Sizes and positions the user chooses in the meantime should count too. Closing the panel should not undo a manual resize made between two sections, nor move a window the user has moved vertically.

GrowForEffectPanel computes lacking as the panel's wanted height minus the height of its view, and returns as soon as lacking is zero or negative. The window can therefore only get taller while a section is open. The first growth stores the earlier height and top in m_effectGrowth, and that stored state is restored only when the panel closes. If a tall section is replaced by a short one, lacking is negative, nothing happens, and the height added for the tall section stays as empty space.

Take a screen with 1080 usable pixels starting at 0, a 30 pixel decoration, and a window 600 high with its frame top at 300. A section that lacks 300 makes the window 900 high and moves its top to 150, so that the bottom stays on the screen. Switching to a section that needs 200 less gives lacking = -200. The present code returns and the window stays at 900. With the new code the height becomes 700, and the top goes back to 300, because a 730 pixel frame fits there.

Giving height back is only right for height the panel added. I treat the window as grown when heightBefore is set and the current height still equals grownHeight, which is the same test ShrinkAfterEffectPanel uses to recognise a size the user chose. A grown window can shrink as far as heightBefore. For any other window the lower limit is its current height, so a short section opened in a roomy window changes nothing, as today. I do not simply close and reopen the growth by calling ShrinkAfterEffectPanel first, because that function returns while the panel is open, and going back to 600 before growing again would resize the window twice for one switch.

The same test exposes a flaw in the stored state. Today GrowForEffectPanel writes heightBefore only when it is zero. Suppose the window grows from 600 to 900, the user sizes it to 800, and the next section lacks 50. The window goes to 850 and grownHeight becomes 850, but heightBefore is still 600, so closing the panel discards the user's 800. With the new code the 800 pixel window does not count as grown. Its height and top become the values to return to, and closing the panel restores 800.

The position needs similar care. EffectGrowth has no field for the top after growth, but that top can be derived: it is topBefore limited so that the current frame stays on the screen. I put that limit in one helper, and a second helper compares its result with the actual top. If they match, the window has not been moved vertically and topBefore still applies. If they differ, the current top is the one to keep. In the example, 150 matches, whereas a window the user dragged to 50 stays at 50 instead of jumping to 300 on close. Recomputing the top avoids a new field in EffectGrowth, which other code can see.

Growth itself should behave as before. The upper limit is now expressed as the free room, the screen height minus the frame height and never below zero, so a window that already fills the screen does not change when a section still lacks rows. For an unmoved window that grows twice, limiting the original top gives the same result as limiting the already raised one. If a window has no screen, the second helper returns topBefore, so closing the panel still works as it does now in that case.

One assumption remains: the panel's view probably gains and loses height pixel for pixel with the window, since the main layout gives it the preview's height. The present growth already relies on this. A window manager that places the frame somewhere other than requested would make the window look moved, and it would then keep its current top, which I find acceptable.

A test should pin down the switch from a tall section to a short one, with heightBefore as the lower limit, and the return to the original height and top on close. It should also cover a manual resize between two sections, a vertical move before closing, and a short section opened in a window that never grew, where the size must not change.

@@ -1,6 +1,7 @@
 // The effect panel of the main window: its creation beside the preview, the
 // sections opened by the effect buttons, menus and message 135, what its
-// editors ask of the window, and the live watermark dialog.
+// editors ask of the window, the window's height that follows the open
+// section, and the live watermark dialog.
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,25 @@
 #include "app/main/main_dialog.h"
 #include "gui/window/window_manager.h"
 #include "app/panels/output_option_panel.h"
+
+namespace {
+
+// The top for a frame of that height which keeps its bottom on the screen,
+// as near to the given top as possible.
+int FitFrameTop(const QRect& room, int top, int frameHeight) {
+  return std::max(room.top(), std::min(top, room.bottom() + 1 - frameHeight));
+}
+
+// The top a grown window goes back to: the one from before it grew, or its
+// present one when the user moved it up or down since.
+int TopWithoutGrowth(const QWidget& native, int topBefore) {
+  if (!native.screen()) return topBefore;
+  const QRect frame = native.frameGeometry();
+  const int grownTop = FitFrameTop(native.screen()->availableGeometry(), topBefore, frame.height());
+  return frame.top() == grownTop ? topBefore : frame.top();
+}
+
+}  // namespace
 
 void EffectPanelDeleter::operator()(EffectPanel* panel) const { delete panel; }
 
@@ -104,18 +124,23 @@
   // lack, as far as the screen allows (the page scrolls beyond that), and
   // moves up when its bottom would leave the screen.
   const int lacking = m_effectPanel->GetWantedHeight() - view->height();
-  if (lacking <= 0 || !native->screen()) return;
+  if (lacking == 0 || !native->screen()) return;
   const QRect room = native->screen()->availableGeometry();
   const QRect frame = native->frameGeometry();
   const int decoration = frame.height() - native->height();
-  const int height = std::min(native->height() + lacking, room.height() - decoration);
-  if (height <= native->height()) return;
-  const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - decoration - height));
-  // The first growth remembers the size to go back to when the panel closes.
-  if (m_effectGrowth.heightBefore == 0) {
-    m_effectGrowth.heightBefore = native->height();
-    m_effectGrowth.topBefore = frame.top();
-  }
+  // A window still as tall as the panel made it gives back what a shorter
+  // section leaves unused, down to its height from before. Any other height
+  // is the user's: the window only grows from it.
+  const bool grown = m_effectGrowth.heightBefore != 0 && native->height() == m_effectGrowth.grownHeight;
+  const int heightBefore = grown ? m_effectGrowth.heightBefore : native->height();
+  const int change = std::min(lacking, std::max(0, room.height() - frame.height()));
+  const int height = std::max(heightBefore, native->height() + change);
+  if (height == native->height()) return;
+  const int topBefore = grown ? TopWithoutGrowth(*native, m_effectGrowth.topBefore) : frame.top();
+  const int top = FitFrameTop(room, topBefore, decoration + height);
+  // The size and place to go back to when the panel closes.
+  m_effectGrowth.heightBefore = heightBefore;
+  m_effectGrowth.topBefore = topBefore;
   m_effectGrowth.grownHeight = height;
   if (top != frame.top()) native->move(frame.left(), top);
   native->resize(native->width(), height);
@@ -131,7 +156,9 @@
   // A window the user sized meanwhile keeps the user's size.
   if (native->height() != growth.grownHeight) return;
   const QRect frame = native->frameGeometry();
-  if (frame.top() != growth.topBefore) native->move(frame.left(), growth.topBefore);
+  // Likewise one the user moved up or down keeps its place.
+  const int top = TopWithoutGrowth(*native, growth.topBefore);
+  if (frame.top() != top) native->move(frame.left(), top);
   native->resize(native->width(), growth.heightBefore);
   LayoutControls();
 }
